When base64 or base64url text contains a character that the decoder rejects, the error gives its position but not what was found there. Extend that message so it also describes the offending byte, and points out a symbol from the other base64 form, stray padding or a line break. The message must stay safe to print for any byte. The existing wording should remain as the beginning of the text.

The `fail` lambda in `decode_symbols` builds the error for a symbol outside the alphabet. It puts together "Invalid ", the form name in `what`, ": unexpected character at position " and the index. That is accurate but leaves the reader to find the input and count to the index. A base64 photo can be long, and the program decodes such photos as well as base64url token parts, so the original text is often not at hand. The byte itself is available in the lambda as `text[i]`, but it never reaches the message.

The mistakes worth naming are specific to this format: text in the other alphabet, "=" where none may stand, and text folded into lines. I want the message to recognise those three and fall back to the plain byte otherwise. The two tables `kStandardReverse` and `kUrlReverse` already answer the alphabet question. `fail` is meant for a byte that its own table has refused, so a non-negative entry in either table means that the byte belongs to the other form. This needs no extra parameter. Accepting such input would be the other way to help, but the decoders promise to reject malformed text, and a clearer error keeps that promise.

With `what` as "base64", the symbols "ab-d" give "Invalid base64: unexpected character at position 2" today. They will give the same text followed by " ('-', a base64url symbol)". With `what` as "base64url", "Zm8=" stops at position 3, and the message will end in " ('=', padding not allowed here)". That wording suits both forms, because it does not claim that padding would be fine elsewhere. A newline at position 4 will add " (a line break)".

The byte cannot simply be pasted into the text. A zero byte would cut the message short for anyone reading it through `what()`, and a lone byte of 0x80 or above is not valid UTF-8, which matters if the text ends up in a JSON reply. So only bytes from 0x21 to 0x7E are quoted as they stand. Apart from the two line break bytes, the others, including the space, appear as two hexadecimal digits, for example "byte 0x20" or "byte 0xC3". The conversion to `unsigned char` comes first, because a negative `char` would make both the comparisons and the table lookups wrong. Only one byte of the input is ever repeated, so the message stays short.

The exception type and the position stay the same, and the addition comes at the end, so a check on the beginning of the message still holds. A comparison with the complete text would break, and I still have to check that none exists. Tests should pin down one symbol from the other alphabet in each direction, a stray "=", a newline, a space and a byte above 0x7F, each with its full message. A character such as "%" should also be covered, since it belongs to neither alphabet and is quoted without any hint.

@@ -67,6 +67,27 @@
     return out;
 }
 
+// Describes a byte that a decoder has rejected, for the error text. Printable ASCII is quoted as it
+// stands; any other byte is named or written in hexadecimal, so that control characters and broken
+// UTF-8 stay out of the message.
+std::string describe_rejected(char symbol) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte == '\r' || byte == '\n') return "a line break";
+    if (byte <= 0x20 || byte >= 0x7F)
+        return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+    std::string out = std::string("'") + symbol + "'";
+    // The decoder's own alphabet has already refused the byte, so a hit in either table means that
+    // the symbol belongs to the other form.
+    if (kStandardReverse[byte] >= 0)
+        out += ", a base64 symbol";
+    else if (kUrlReverse[byte] >= 0)
+        out += ", a base64url symbol";
+    else if (symbol == '=')
+        out += ", padding not allowed here";
+    return out;
+}
+
 // Decodes unpadded symbols; `what` names the form in the error text.
 std::string decode_symbols(std::string_view text, const ReverseTable& reverse, const char* what) {
     // A single leftover symbol carries only 6 bits, which is less than one byte.
@@ -76,9 +97,11 @@
     // bytes; for example, 7 symbols give 5 bytes.
     std::string out(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1), '\0');
     char* o = out.data();
+    // Only for a position whose symbol is outside the alphabet; example of the full text:
+    // "Invalid base64: unexpected character at position 2 ('-', a base64url symbol)".
     const auto fail = [&](std::size_t i) {
         return InvalidInputError(std::string("Invalid ") + what + ": unexpected character at position " +
-                                 std::to_string(i));
+                                 std::to_string(i) + " (" + describe_rejected(text[i]) + ")");
     };
     // Four symbols at a time; a symbol outside the alphabet makes the OR negative.
     std::size_t i = 0;
